The server options test judges a peer policy on two questions: whether a peer is let in, and whether it may control without a key. It says nothing of what the control key changes, or of which peers count as one origin for the per-address limit. A wrong answer to either would pass unnoticed. Please pin both down, including for IPv4 peers that a dual-stack socket reports in mapped form. Mapped peers should also be tried against a bare allowed address, from outside a control list, and with control set to none.

The policy test ends with two comparisons, one on `IsAllowed` and one on `MayControl`. `CPeerPolicy` answers two more questions for the server: `MayControlWithKey`, for a peer that gave the control key, and `Origin`, the text under which a peer is counted for limits per address. The closing checks of `policy()` ask neither, and the slots declared after `help()` offer no other place for them.

The gap matters because both answers can be wrong without disturbing the two that are compared. Suppose `MayControlWithKey` simply returned whether the peer is allowed. With `--control none` and the peer 127.0.0.1, the present row expects true for watching and false for control, and both would still hold. The key would nevertheless give that peer control, against the policy's contract, and this test would stay green.

That contract is stated in the class: the key gives control to any allowed peer, unless the operator named who may control, and "none" counts as naming. This yields three groups of cases. With no control list, the key lifts an allowed peer from watching to control. A peer outside the allow list gets nothing from the key. With a control list or "none", the key gives nothing to a peer the list leaves out.

I could add a third boolean column to `policy_data`. That would touch every existing row and make each one carry three verdicts, although most rows are about networks and prefixes and not about the key. A separate data-driven slot keeps those rows as they are and lets the new ones show the contrast directly. I give it the columns `withoutKey` and `withKey`, so a row reads as "before the key, after the key".

Two examples show what this pins down. With no arguments, 192.168.1.5 may watch but not control, so `withoutKey` is false and `withKey` is true. With `--control 192.168.1.0/24`, the peer 192.168.2.9 has false in both columns. At present the second peer is checked for true and false on entry and control, and nothing is asked about the key.

I leave out one combination on purpose: a peer that is on the control list and also gives the key. The contract says that the key stops being a general pass once the operator names controllers, but it does not spell out what `MayControlWithKey` itself returns for a named one. Such a peer already controls without the key, so a row for it would fix a detail that the contract leaves open.

For `Origin`, the documented rule is that a peer counts as its IPv4 address, or as the /64 of an IPv6 host. The exact text it returns is not part of that description, so I do not want to compare it with a literal string. Only equality matters to a limit: two peers either share an origin or they do not. The rows therefore hold two addresses and a flag that says whether they should share one.

The interesting IPv6 cases lie on either side of bit 64. The addresses fd12:0:0:2::1 and fd12:0:0:2:8000::1 first differ in the bit right after the prefix, so they must share an origin. The addresses fd12:0:0:2::1 and fd12:0:0:3::1 differ in the last bit of the prefix, so they must not. A prefix one bit too long fails the first pair, and a prefix one bit too short fails the second.

Mapped IPv4 peers need their own pair, because their IPv6 form hides a trap. The addresses ::ffff:192.168.1.5 and ::ffff:192.168.1.6 have the same first 64 bits, all of them zero. If the /64 rule were applied before the address is reduced to IPv4, every IPv4 peer on a dual-stack socket would land in one origin. The rows expect those two to differ, and expect 192.168.1.5 and its mapped form to agree.

Equality alone could be satisfied by two empty strings, so I also check that both origins are non-empty. For failures I use `QVERIFY2` with both texts in the message, as the neighbouring tests do with `qPrintable`. A bare comparison of two booleans would say only that true is not false, and a reader would have to rerun the case to learn which origins came out.

The existing `policy_data` rows have similar holes for the mapped form. The bare address 10.0.0.5 is tried only with the peer 10.0.0.6, which is refused, so that row alone would also pass if a bare address matched nobody. I add ::ffff:10.0.0.5, which must be let in without control, and ::ffff:10.0.0.6, which must be refused. The row for a peer outside the control list and the rows for "none" also lack a mapped twin, and they get one.

In `policy()` itself I also judge `CPeerPolicy::Unmapped(address)` and expect the same two verdicts. For a mapped peer this asks about the plain IPv4 address it stands for, so the new row for ::ffff:10.0.0.5 also covers 10.0.0.5 without a second row. For any other address `Unmapped` returns it as it is, and the repeated question costs nothing. This is simpler than writing each mapped row twice, and later rows benefit from it too.

The keyed cases need mapped peers as well, because the key follows its own path through the policy. Under the defaults ::ffff:192.168.1.5 must gain control through the key just as 192.168.1.5 does, and under `--allow 192.168.1.0/24` the peer ::ffff:192.168.2.5 must stay without it. Loopback gets rows too: it controls with or without the key by default, and has no control either way once "none" is given or an allow list leaves it out.

The settings for the keyed rows still come from `Parse` on real option lists, as the file's opening comment promises, so the test keeps joining the command line to the policy. `Origin` is static and depends on no settings, so its slot needs only addresses. The opening comment speaks of the peer policy in general, and I extend it to name the control key and the origin. No production code changes, and every present row and check stays as it is.

@@ -1,6 +1,7 @@
 // The server's command line and config file read into its settings, and
-// the peer policy those settings make, IPv4 peers on dual-stack sockets
-// included.
+// the peer policy those settings make: who may watch, who may control with
+// or without the control key, and which peers count as one origin, IPv4
+// peers on dual-stack sockets included.
 #include "app/CServerOptions.h"
 #include "security/CPeerPolicy.h"
 
@@ -66,6 +67,10 @@
     void help();
     void policy_data();
     void policy();
+    void controlKey_data();
+    void controlKey();
+    void origin_data();
+    void origin();
 
 private:
     QTemporaryDir m_dir;
@@ -289,12 +294,17 @@
     QTest::newRow("mapped /96 is every IPv4")
         << QStringList { "--allow", "::ffff:0:0/96" } << "10.1.2.3" << true << false;
     QTest::newRow("bare address is one host") << QStringList { "--allow", "10.0.0.5" } << "10.0.0.6" << false << false;
+    QTest::newRow("mapped peer, bare address")
+        << QStringList { "--allow", "10.0.0.5" } << "::ffff:10.0.0.5" << true << false;
+    QTest::newRow("mapped peer beside a bare address")
+        << QStringList { "--allow", "10.0.0.5" } << "::ffff:10.0.0.6" << false << false;
     QTest::newRow("IPv6 network") << QStringList { "--allow", "fd00::/8" } << "fd12::1" << true << false;
     QTest::newRow("outside IPv6 network") << QStringList { "--allow", "fd00::/8" } << "fe80::1" << false << false;
     QTest::newRow("mapped network") << QStringList { "--allow", "::ffff:10.0.0.0/104" } << "10.1.2.3" << true << false;
     QTest::newRow("mapped controller") << lanControl << "::ffff:192.168.1.9" << true << true;
     // Outside the control list but inside the default allow, so it watches only.
     QTest::newRow("outside control") << lanControl << "192.168.2.9" << true << false;
+    QTest::newRow("mapped outside control") << lanControl << "::ffff:192.168.2.9" << true << false;
     // A control list, once given, replaces loopback's control.
     QTest::newRow("loopback outside control") << lanControl << "127.0.0.1" << true << false;
     QTest::newRow("other loopback outside control")
@@ -306,6 +316,7 @@
     // Loopback still watches but no one controls.
     QTest::newRow("control none") << nobody << "127.0.0.1" << true << false;
     QTest::newRow("control none, IPv6") << nobody << "::1" << true << false;
+    QTest::newRow("control none, mapped") << nobody << "::ffff:127.0.0.1" << true << false;
 }
 
 void CTestServerOptions::policy()
@@ -325,6 +336,85 @@
     const QHostAddress address(peer);
     QCOMPARE(policy.IsAllowed(address), allowed);
     QCOMPARE(policy.MayControl(address), mayControl);
+    // A mapped peer gets the verdicts of the IPv4 address it stands for.
+    const QHostAddress plain = CPeerPolicy::Unmapped(address);
+    QCOMPARE(policy.IsAllowed(plain), allowed);
+    QCOMPARE(policy.MayControl(plain), mayControl);
+}
+
+void CTestServerOptions::controlKey_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("peer");
+    QTest::addColumn<bool>("withoutKey");
+    QTest::addColumn<bool>("withKey");
+
+    const QStringList defaults;
+    const QStringList lan { "--allow", "192.168.1.0/24" };
+    const QStringList lanControl { "--control", "192.168.1.0/24" };
+    const QStringList nobody { "--control", "none" };
+    // While no one is named for control, the key gives it to every allowed peer.
+    QTest::newRow("anyone") << defaults << "192.168.1.5" << false << true;
+    QTest::newRow("anyone, mapped") << defaults << "::ffff:192.168.1.5" << false << true;
+    QTest::newRow("anyone, IPv6") << defaults << "fd12::1" << false << true;
+    QTest::newRow("loopback") << defaults << "127.0.0.1" << true << true;
+    QTest::newRow("in network") << lan << "192.168.1.5" << false << true;
+    // The key opens no network that the allow list leaves out.
+    QTest::newRow("outside network") << lan << "192.168.2.5" << false << false;
+    QTest::newRow("mapped outside network") << lan << "::ffff:192.168.2.5" << false << false;
+    QTest::newRow("loopback outside network") << lan << "127.0.0.1" << false << false;
+    // A control list, or none, holds against the key too.
+    QTest::newRow("outside control") << lanControl << "192.168.2.9" << false << false;
+    QTest::newRow("mapped outside control") << lanControl << "::ffff:192.168.2.9" << false << false;
+    QTest::newRow("control none") << nobody << "192.168.1.5" << false << false;
+    QTest::newRow("control none, loopback") << nobody << "127.0.0.1" << false << false;
+}
+
+void CTestServerOptions::controlKey()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, peer);
+    QFETCH(bool, withoutKey);
+    QFETCH(bool, withKey);
+
+    SERVER_SETTINGS settings;
+    QString message;
+    int exitCode = -1;
+    QVERIFY2(Parse(arguments, settings, message, exitCode), qPrintable(message));
+    const CPeerPolicy policy(settings);
+    const QHostAddress address(peer);
+    QCOMPARE(policy.MayControl(address), withoutKey);
+    QCOMPARE(policy.MayControlWithKey(address), withKey);
+}
+
+void CTestServerOptions::origin_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("IPv4 neighbours") << "192.168.1.5" << "192.168.1.6" << false;
+    QTest::newRow("mapped and plain") << "::ffff:192.168.1.5" << "192.168.1.5" << true;
+    // Mapped addresses share their first 64 bits, yet each is a host of its own.
+    QTest::newRow("mapped neighbours") << "::ffff:192.168.1.5" << "::ffff:192.168.1.6" << false;
+    // The first bit after the /64, then the last bit within it.
+    QTest::newRow("same /64") << "fd12:0:0:2::1" << "fd12:0:0:2:8000::1" << true;
+    QTest::newRow("next /64") << "fd12:0:0:2::1" << "fd12:0:0:3::1" << false;
+}
+
+void CTestServerOptions::origin()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+
+    const QString firstOrigin = CPeerPolicy::Origin(QHostAddress(first));
+    const QString secondOrigin = CPeerPolicy::Origin(QHostAddress(second));
+    QVERIFY(!firstOrigin.isEmpty());
+    QVERIFY(!secondOrigin.isEmpty());
+    // Only whether the two agree matters, not how an origin is written.
+    const QString text = firstOrigin + QLatin1Char(' ') + secondOrigin;
+    QVERIFY2((firstOrigin == secondOrigin) == same, qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(CTestServerOptions)
